The status-tile benchmark times check-all and un-check-all in every round, but it keeps only their sum and compares that with the sum of the two bare updates. If just one of the two runs slowly through the page, the other dilutes it, and the combined ratio can still look acceptable. The failure message is just as vague: it says that one or the other went wrong, not which.

For each tile, report check-all and un-check-all separately as well, with page time, bare time, longest stall and ratio, and make a failure say which of the two failed. Keep the combined figures and the pass/fail result as they are.

Each round of the tile benchmark already takes four separate times: `bareOn`, `bareOff`, `on` and `off`. It also takes two stalls, `stallOn` and `stallOff`. The round then folds them together: `f.bare` keeps the smallest `bareOn + bareOff`, `f.page` the smallest `on + off`, and `f.stall` the larger of the two stalls. From that point on, nothing can tell which of the two statements a figure came from.

That matters because of what the benchmark is meant to catch. The comment at the top says that a slice which leaves its rowid range for an index of the tile's condition passes over all of the tile's orders each time and shows as a ratio far above 1. Check-all and un-check-all write opposite marks, and SQLite may well plan them differently, so it is quite possible for only one of them to go wrong. In the sum, a fault of that kind shows only in part.

Some made-up times show the effect. Suppose both bare updates take 0.50 s, check-all through the page takes 0.50 s and un-check-all takes 0.95 s. The present code stores 1.45 for the page and 1.00 for the bare update, so it prints a ratio of 1.45, which is within the printed target of 1.5. With the two kept apart, check-all gives 1.00 and un-check-all gives 1.90, and the second figure shows at once where to look.

The failure text has the same weakness. After both statements have run, a single condition covers both labels, and a single message says that check-all did not mark every order "or un-check-all left some". If the label reads `已选:199000  ` after check-all and `已选:0  ` after un-check-all, the program knows that check-all is at fault, yet it prints the ambiguous sentence. With two separate checks, this input gives only the message that check-all did not mark every order.

I put the figures of one statement in a small `Direction` struct: its name, the fastest page time, the fastest bare time and the longest stall. It has a `round` function that takes one round's values and a `ratio` function that divides the page time by the bare time. `Figures` then holds two of these, `on` and `off`, next to the combined `page` and `bare`. `Timed` from the benchmark header is close, since it has a best time and a stall, but it also counts writes and has no place for a bare time, so using it would leave fields without meaning here.

The combined times have to stay as they are and cannot be computed from the two directions. The smallest `on + off` comes from a single round, while the fastest `on` and the fastest `off` may come from different rounds. If two rounds give 0.5 and 0.9, then 0.8 and 0.5, the combined minimum is 1.3, but the separate minima add up to 1.0. Deriving the sum from the directions would quietly change both existing ratios, so `f.page` and `f.bare` keep their own `std::min` lines.

The stall is different, because a maximum can be split and joined again without loss. The larger of `f.on.stall` and `f.off.stall` over all rounds equals the value that `f.stall` holds today. I therefore drop the combined field and take the maximum of the two where the line for the tile is printed, and that line keeps its meaning.

Comparing a single direction with the 全部 tile would be attractive, but `allTile` arrives as one number and is probably the time of both statements together, since the present code divides the combined page time by it. Dividing one direction's time by it would give a figure about half as large as it should be. The separate ratios therefore compare only with the direction's own bare update, which is also the comparison that exposes a bad plan.

I leave the verdict alone. The ratios are printed for a person to read, and the return value at the end depends on `writes.failedWrites`, not on any ratio. Turning a separate ratio into a failure would set a limit that nobody has agreed on, and it would make a noisy machine fail the run. For the same reason, the new ratio lines print no target of their own.

The label test appears twice with almost the same text, once for `kOrders` and once for 0, so I move it into `showsChecked`. Formatting 0 into `已选:%1  ` gives exactly the literal `已选:0  ` used today, and the two trailing spaces remain, so a count that merely starts with the same digits still does not match. The label for check-all must still be read before un-check-all starts, so `allChecked` stays between the two page runs, and `noneChecked` is read right after the second.

When something fails, `ok` must only ever go from true to false, because the same flag probably also carries a refused bare update. I combine it as `ok && allChecked && noneChecked`, which keeps an earlier failure. If both labels are wrong, both messages appear, each on its own line. The line for the tile and the two separate lines are printed before the loop looks at `ok`, so a tile with a wrong label still shows its times, as it does today.

A run should confirm a few things. Each measured tile should print its combined line followed by one line for check-all and one for un-check-all, and the larger of the two separate stalls should equal the combined stall. After a successful run there should be two separate ratios for each tile after the combined ones. Neither separate page time can exceed the combined page time, since each is at most its share of the fastest round. I also extend the comment at the top so that it explains why the two are timed apart.

@@ -4,7 +4,9 @@
 // tile, against the same update with the tile's condition run bare in one
 // transaction, and against the 全部 tile's time. A slice that leaves its
 // rowid range for an index of the tile's condition passes over all of the
-// tile's orders each time and shows as a ratio far above 1.
+// tile's orders each time and shows as a ratio far above 1. Check-all and
+// un-check-all are also told apart, each against its own bare update: when
+// only one of them goes that way, the sum of both shows it only in part.
 #include "DeliveryBench.h"
 
 #include "common/widgets/Tiles.h"
@@ -16,6 +18,39 @@
 #include <QLabel>
 
 namespace deliverybench {
+
+namespace {
+
+// Check-all or un-check-all on a tile: the fastest round through the page and
+// the fastest bare one, in s, and the longest stall of the worst round, in ms.
+struct Direction
+{
+    const char *name;
+    double page = 1e9, bare = 1e9, stall = 0;
+
+    void round(double pageSeconds, double bareSeconds, double stallMs)
+    {
+        page = std::min(page, pageSeconds);
+        bare = std::min(bare, bareSeconds);
+        stall = std::max(stall, stallMs);
+    }
+    double ratio() const { return page / bare; }
+};
+
+// A tile's two directions, and the fastest round of both together, in s.
+struct Figures
+{
+    Direction on{"check-all"}, off{"un-check-all"};
+    double page = 1e9, bare = 1e9;
+};
+
+// Whether the page's selection line tells this number of checked orders.
+bool showsChecked(const PrintTheDelivery &page, int orders)
+{
+    return page.m_countLabel->text().startsWith(QStringLiteral("已选:%1  ").arg(orders));
+}
+
+} // namespace
 
 bool onTilePage(DatabaseOperator &db, const QString &copy, const TileCase &tile,
                 const std::function<bool(PrintTheDelivery &)> &run)
@@ -37,10 +72,6 @@
 
 bool measureTiles(DatabaseOperator &db, const QString &folder, double allTile, QTextStream &out)
 {
-    struct Figures
-    {
-        double page = 1e9, bare = 1e9, stall = 0;
-    };
     QList<Figures> figures;
     bool ok = true;
     Timed writes;
@@ -55,18 +86,18 @@
                 const double bareOff = checkAllBare(db, false, ok, tileSql);
                 double stallOn = 0, stallOff = 0;
                 const double on = checkAllThroughPage(page, db, true, stallOn, writes);
-                const bool allChecked =
-                    page.m_countLabel->text().startsWith(QStringLiteral("已选:%1  ").arg(kOrders));
+                const bool allChecked = showsChecked(page, kOrders);
                 const double off = checkAllThroughPage(page, db, false, stallOff, writes);
-                if (!allChecked
-                    || !page.m_countLabel->text().startsWith(QStringLiteral("已选:0  "))) {
-                    out << "check-all on the " << name
-                        << " tile did not mark every order, or un-check-all left some\n";
-                    ok = false;
-                }
+                const bool noneChecked = showsChecked(page, 0);
+                if (!allChecked)
+                    out << "check-all on the " << name << " tile did not mark every order\n";
+                if (!noneChecked)
+                    out << "un-check-all on the " << name << " tile left some orders marked\n";
+                ok = ok && allChecked && noneChecked;
                 f.bare = std::min(f.bare, bareOn + bareOff);
                 f.page = std::min(f.page, on + off);
-                f.stall = std::max(f.stall, std::max(stallOn, stallOff));
+                f.on.round(on, bareOn, stallOn);
+                f.off.round(off, bareOff, stallOff);
             }
             return true;
         });
@@ -83,7 +114,13 @@
                    .arg(kOrders)
                    .arg(f.page, 0, 'f', 2)
                    .arg(f.bare, 0, 'f', 2)
-                   .arg(f.stall, 0, 'f', 1);
+                   .arg(std::max(f.on.stall, f.off.stall), 0, 'f', 1);
+        for (const Direction *way : {&f.on, &f.off})
+            out << QStringLiteral("  %1 alone: page %2 s, bare update %3 s, longest stall %4 ms\n")
+                       .arg(QString::fromLatin1(way->name))
+                       .arg(way->page, 0, 'f', 2)
+                       .arg(way->bare, 0, 'f', 2)
+                       .arg(way->stall, 0, 'f', 1);
         out.flush();
         if (!ok)
             break;
@@ -101,6 +138,12 @@
                    .arg(QString::fromUtf8(kTileCases[i].name))
                    .arg(figures.at(i).page / figures.at(i).bare, 0, 'f', 2)
                    .arg(figures.at(i).page / allTile, 0, 'f', 2);
+    for (int i = 0; i < figures.size(); ++i)
+        for (const Direction *way : {&figures.at(i).on, &figures.at(i).off})
+            out << QStringLiteral("ratio of %1 alone on the %2 tile/its own bare update: %3\n")
+                       .arg(QString::fromLatin1(way->name))
+                       .arg(QString::fromUtf8(kTileCases[i].name))
+                       .arg(way->ratio(), 0, 'f', 2);
     out.flush();
     return writes.failedWrites == 0;
 }
